The model tests leave several rules of the app's records unpinned. For example, the door device copy is checked for its class only, and the door talk is only started without a callback. Please extend them to cover what a copied device leaves behind, a defaults file that lacks one credential, and the byte room of the fixed text fields. They should also cover automatic door names past 09, repeated favourite copies, door talk callbacks, and the starting values of events, markers, downloads and playback periods. A slip there would otherwise pass unnoticed. Existing checks stay.

The clearest weakness is in the copy test for devices. It sets `door->m_sound` to true, copies the door and then asserts only that the copy is a `DoorDevice`. The value that was set is never looked at, so a `copyWithZone` that carried the sound setting over would pass just as well as one that does not. `copyWithZone` is declared to give a new entry with its own identifier and six carried members, and the sound setting is not among them.

The camera half of that test has a milder form of the same gap. After the copy it reads `m_deviceType` and expects 0, but a `QXDevice` also holds channels, subscribed alarms and stream choices. I give the source one channel, one subscribed alarm, both streams at 0 and `m_bSupportZeroChannel` at true. The copy must then show an empty channel list, a nil subscription value, both streams at 1 and the flag at false. The source must still have its one channel.

For the door I keep the class check, now as an `ASSERT_TRUE` on the cast pointer, because the lines after it dereference that pointer. With `m_sound` true and `mIndex` 6 on the source, the present lines finish after the cast and say nothing about either value. The new lines expect false and 0, and an identifier different from the source's. I also copy a plain `MMDevice` and expect neither derived class, which pins the other side of the same-class rule.

In the time table I add two texts. For "2024-05-32 00:00:00" the year and month are taken, day 32 is refused, and the day and all later fields keep their old values, so the result is 2024, 5, 3, 4, 5, 6, 7. For "2024-05-06 10:20:99" just the second is refused and stays 6. I choose 99 rather than 60 because 99 is out of range under any reading, while the exact treatment of 60 is something I would have to confirm in the parser first.

The credentials need a case between the two extremes. The lines before the identifier test show that without a defaults file both texts are empty. A file that has the user but not the password is a different path, since the file is there and one lookup fails. `appDefault` promises an empty text for a missing key, so I expect "installer" for the user and an empty password, both from `appDefault` directly and from a new `MMDevice`. This catches a fallback that fills a missing password with some other word.

The fixed text fields have different sizes: 80 bytes for names, 32 for an event type, 128 for a call id and 256 for a download path. The `cutToField` checks just above my new test work with fields of size 0 and 4 and so prove the cutting rule, but they do not prove the size each record declares. I therefore test the members themselves through one small template helper. It takes the number of bytes that must fit as a literal, so that a changed field size fails instead of moving the expectation along with it.

A concrete run of the helper with 31 bytes for `m_szType` goes as follows. Thirty-one letters stay whole, and a thirty-second is dropped. Thirty letters followed by a two-byte character would end at byte 32, so the whole character goes and 30 bytes remain. I could compute the limit from `kFieldSize`, but then the test would repeat the declaration and could not disagree with it.

The same test records one difference that is easy to lose. The door mode's `MMEvent` keeps its type in a plain `std::string`, so a text of 200 bytes stays at 200, whereas the camera event's type is cut. I also pin that a null `const char*` empties a field, and that building a field and assigning to it cut alike. With a size of 8, "abcdefgh" becomes "abcdefg" both ways.

For automatic door names, the lines around the insertion stop at "Device02". The step from one digit to two is where a hard-coded zero would go wrong, so I fill the list from "Device01" to "Device09" and expect the free number to move up by one each time. `resetOrigionInfo` must then give "Device10", not "Device010". The name is not yet taken in the list at that point, because `fresh` itself is not in it.

After adding that tenth entry I reverse the list and expect 11, because the answer should not depend on the order of the entries. Then I take out "Device05" and expect 5, since the lowest free number wins. The list belongs to the shared `DoorDataCenter`, so the test empties it at the start and at the end, as the neighbouring test does at its end. I stay well below 99, because what happens beyond two digits still has to be checked.

`copyNewDevice` is checked with true flags and a non-zero id. That leaves open a version that only copies values which are set. Copying a fresh door device onto the same target afterwards must bring the id back to 0, clear the push and sound flags, and replace the identifier once more. I leave empty texts out of this second pass, because the declaration does not spell out how they are treated.

The favourite group test near my insertion shows that adding to a copy leaves the original at two members. I add a copy of a copy, with a window entry on each side of a shared channel. The order must hold, the channel must stay the same object, and setting `window` to 7 in the last copy must leave it at 1 in the first copy and in the source. A short test also pins the defaults of `FavorMember`: a plain member stands for no channel and is returned itself for a copy, while a `QXChannel` stands for itself.

For talks, the door record is currently started only without a callback, so nothing proves that a door callback is ever called. I set both callbacks and pass two different talkers, checking that the record already holds the new talker when each callback runs. The flags and window numbers must not move, because `startCallBack` and `stopCallBack` only store and report. Since I now need several stand-in talkers, I move their construction into one helper, and the camera talk test uses it with the same address value of 1 as before.

The last group covers the small records. New events have no device, no type and a zero time, and parsing into `m_stTime` fills that record in place. Equality of `AVTime` is checked by changing one field at a time, because the other tests lean on it and an ignored field would weaken them. Markers start unselected, downloads start with zero progress, and the two times of a playback period are independent. The expectations rest on the declarations of these records and on behaviour the present checks already establish, so no production code has to change.

@@ -4,7 +4,8 @@
  * callbacks. The copies differ in how much they take: one kind makes a new device from six
  * members, another also takes over the identity, and a favourite group shares its channels but
  * duplicates its window entries. Tests that use the fixture read the credentials from a bundle
- * file, and the door name test works on a list shared by the process.
+ * file, and the door name tests work on a list shared by the process. The tests named Records pin
+ * what new events, map markers, downloads and playback periods start with.
  */
 #include <set>
 
@@ -40,6 +41,8 @@
         {"2000/12/31T23|59|59", {2000, 12, 31, 23, 59, 59, 7}},  // separators are not looked at
         {"2050-01-00 00:00:00", {2050, 1, 3, 4, 5, 6, 7}},
         {"2024-05-06 10:20:30.999", {2024, 5, 6, 10, 20, 30, 7}},
+        {"2024-05-32 00:00:00", {2024, 5, 3, 4, 5, 6, 7}},
+        {"2024-05-06 10:20:99", {2024, 5, 6, 10, 20, 6, 7}},  // just the second is refused
         {"", before},
     };
     // Both event classes must parse alike, each into a fresh record so that one result can't hide
@@ -81,6 +84,11 @@
     device->m_bPushNotify = true;
     device->m_szSubscribeTime = "0102030405";
     device->m_deviceType = 9;
+    device->m_Channels.push_back(std::make_shared<QXChannel>());
+    device->m_arraySubscribes.append("VideoMotion");
+    device->m_emPreviewStream = 0;
+    device->m_emPlaybackStream = 0;
+    device->m_bSupportZeroChannel = true;
     // The copy is a new device with the same address and login, not a second record of the same
     // one: its id is 0 and it draws its own UUID. Push setting, subscribe time and device type
     // fall back to the defaults too.
@@ -97,11 +105,31 @@
     EXPECT_TRUE(copy->m_szSubscribeTime.empty());
     EXPECT_NE(copy->m_szUUID, device->m_szUUID);
     EXPECT_EQ(copy->m_szUUID.size(), 36u);
-    EXPECT_EQ(std::static_pointer_cast<QXDevice>(copy)->m_deviceType, 0);
+    // What a camera device has beyond the base is left behind: no channels, no subscribed alarms,
+    // and both streams back at 1.
+    auto camera = std::static_pointer_cast<QXDevice>(copy);
+    EXPECT_EQ(camera->m_deviceType, 0);
+    EXPECT_TRUE(camera->m_Channels.empty());
+    EXPECT_TRUE(camera->m_arraySubscribes.isNil());
+    EXPECT_EQ(camera->m_emPreviewStream, 1);
+    EXPECT_EQ(camera->m_emPlaybackStream, 1);
+    EXPECT_FALSE(camera->m_bSupportZeroChannel);
+    EXPECT_EQ(device->m_Channels.size(), 1u);  // the source keeps its own
 
     auto door = std::make_shared<DoorDevice>();
     door->m_sound = true;
-    EXPECT_TRUE(std::dynamic_pointer_cast<DoorDevice>(door->copyWithZone()));
+    door->mIndex = 6;
+    auto doorCopy = std::dynamic_pointer_cast<DoorDevice>(door->copyWithZone());
+    ASSERT_TRUE(doorCopy);
+    EXPECT_FALSE(doorCopy->m_sound);
+    EXPECT_EQ(doorCopy->mIndex, 0);
+    EXPECT_NE(doorCopy->m_szUUID, door->m_szUUID);
+
+    // A plain base device gives a plain base device.
+    auto base = std::make_shared<MMDevice>()->copyWithZone();
+    ASSERT_TRUE(base);
+    EXPECT_FALSE(std::dynamic_pointer_cast<QXDevice>(base));
+    EXPECT_FALSE(std::dynamic_pointer_cast<DoorDevice>(base));
 }
 
 TEST_F(ModelsTest, CredentialsComeFromTheDefaults)
@@ -127,6 +155,21 @@
     MMDevice bare;
     EXPECT_EQ(bare.m_szUser, "");
     EXPECT_EQ(bare.m_szPassword, "");
+}
+
+TEST_F(ModelsTest, AMissingKeyLeavesItsCredentialEmpty)
+{
+    // The file is there but has no password: that text stays empty instead of taking the user's
+    // or a built-in word.
+    putBundleFile("Defaults.plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                  "<key>DefaultDeviceUser</key><string>installer</string></dict></plist>\n");
+    EXPECT_EQ(appDefault("DefaultDeviceUser"), "installer");
+    EXPECT_EQ(appDefault("DefaultDevicePassword"), "");
+    EXPECT_EQ(appDefault("NoSuchSetting"), "");
+    MMDevice device;
+    EXPECT_EQ(device.m_szUser, "installer");
+    EXPECT_EQ(device.m_szPassword, "");
 }
 
 TEST(Uuid, TenThousandAreDistinct)
@@ -196,6 +239,53 @@
     EXPECT_EQ(cutToField("abcd", 4), "abc");
 }
 
+// Expects the field to hold `kept` bytes and not one more. The callers write the number out, so a
+// field whose size changes fails here.
+template <std::size_t N>
+void expectRoomFor(const char* what, FixedText<N>& field, std::size_t kept)
+{
+    SCOPED_TRACE(what);
+    const std::string full(kept, 'a');
+    field = full;
+    EXPECT_EQ(field.str(), full);
+    field = full + "b";
+    EXPECT_EQ(field.str(), full);
+    // The two-byte character would end one byte beyond the room, so it goes as a whole.
+    const std::string shorter(kept - 1, 'a');
+    field = shorter + "\u00e9";
+    EXPECT_EQ(field.str(), shorter);
+}
+
+TEST(FixedFields, RoomOfTheRecordsFields)
+{
+    QXChannel camera;
+    QXMultiFavor group;
+    QXAlarmout output;
+    QXEvent event;
+    QXDownloadVideo video;
+    expectRoomFor("channel name", camera.m_szName, 79);
+    expectRoomFor("group name", group.m_szName, 79);
+    expectRoomFor("alarm output name", output.m_szName, 79);
+    expectRoomFor("event type", event.m_szType, 31);
+    expectRoomFor("event call id", event.m_szCallID, 127);
+    expectRoomFor("download path", video.m_szFilePath, 255);
+
+    // A null text empties the field.
+    event.m_szType = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(event.m_szType.empty());
+    // Construction cuts like assignment.
+    const FixedText<8> made("abcdefgh");
+    FixedText<8> assigned;
+    assigned = "abcdefgh";
+    EXPECT_EQ(made.str(), "abcdefg");
+    EXPECT_TRUE(made == assigned);
+
+    // The door mode's event type is a plain string and is not cut.
+    MMEvent doorEvent;
+    doorEvent.m_szType = std::string(200, 'x');
+    EXPECT_EQ(doorEvent.m_szType.size(), 200u);
+}
+
 TEST_F(ModelsTest, AutomaticDoorNames)
 {
     // The list belongs to the shared instance and outlives this test, so it is emptied at the
@@ -225,6 +315,35 @@
     EXPECT_FALSE(fresh.searchFreeIndex("Device02"));
     fresh.resetOrigionInfo();
     EXPECT_EQ(fresh.m_szDeviceName, "Device02");
+    list.clear();
+}
+
+TEST_F(ModelsTest, AutomaticDoorNamesPastNineAndInGaps)
+{
+    auto& list = DoorDataCenter::shareInstance().doorDevices();
+    list.clear();
+    DoorDevice fresh;
+    for (int n = 1; n <= 9; ++n) {
+        auto d = std::make_shared<DoorDevice>();
+        d->m_szDeviceName = "Device0" + std::to_string(n);
+        list.push_back(d);
+        EXPECT_EQ(fresh.autoNameIndex(), n + 1);
+    }
+    // Two digits need no zero in front.
+    fresh.resetOrigionInfo();
+    EXPECT_EQ(fresh.m_szDeviceName, "Device10");
+    EXPECT_FALSE(fresh.searchFreeIndex("Device10"));  // fresh itself is not in the list
+
+    auto tenth = std::make_shared<DoorDevice>();
+    tenth->m_szDeviceName = "Device10";
+    list.push_back(tenth);
+    std::reverse(list.begin(), list.end());  // the order of the list does not matter
+    EXPECT_EQ(fresh.autoNameIndex(), 11);
+    // The list now runs from 10 down to 01, so "Device05" is at index 5. Its number is free again
+    // and comes before 11.
+    ASSERT_EQ(list[5]->m_szDeviceName, "Device05");
+    list.erase(list.begin() + 5);
+    EXPECT_EQ(fresh.autoNameIndex(), 5);
     list.clear();
 }
 
@@ -256,6 +375,14 @@
     EXPECT_EQ(b.m_szUser, "u");
     EXPECT_EQ(b.m_szUUID, a.m_szUUID);
     EXPECT_EQ(b.m_szSubscribeTime, "1231235959");
+
+    // Zero and false are taken over as well, not just values that are set.
+    DoorDevice plain;
+    b.copyNewDevice(plain);
+    EXPECT_EQ(b.m_nDeviceID, 0);
+    EXPECT_FALSE(b.m_bPushNotify);
+    EXPECT_FALSE(b.m_sound);
+    EXPECT_EQ(b.m_szUUID, plain.m_szUUID);
 }
 
 // A window memory as the live grid keeps it: copied with its group.
@@ -303,8 +430,53 @@
     EXPECT_EQ(group.m_pChannels.size(), 2u);
 }
 
+TEST(Favourites, MembersAndTheirChannels)
+{
+    auto plain = std::make_shared<FavorMember>();
+    EXPECT_EQ(plain->memberChannel(), nullptr);
+    EXPECT_EQ(plain->memberForCopy(), plain);
+    auto c = channel(3, 8);
+    EXPECT_EQ(c->memberChannel(), c.get());
+    EXPECT_EQ(c->memberForCopy(), c);
+}
+
+TEST(Favourites, EachCopyHasItsOwnWindowEntries)
+{
+    QXMultiFavor group;
+    EXPECT_TRUE(group.copyWithZone()->m_pChannels.empty());
+    auto shared = channel(0, 11);
+    auto first = std::make_shared<WindowMemory>();
+    first->channel = shared;
+    first->window = 1;
+    auto last = std::make_shared<WindowMemory>();  // a window without a channel
+    last->window = 2;
+    group.m_pChannels = {first, shared, last};
+
+    auto copy = group.copyWithZone();
+    auto again = copy->copyWithZone();
+    ASSERT_EQ(again->m_pChannels.size(), 3u);
+    EXPECT_EQ(again->m_pChannels[1], shared);
+    auto copyFirst = std::dynamic_pointer_cast<WindowMemory>(copy->m_pChannels[0]);
+    auto againFirst = std::dynamic_pointer_cast<WindowMemory>(again->m_pChannels[0]);
+    auto againLast = std::dynamic_pointer_cast<WindowMemory>(again->m_pChannels[2]);
+    ASSERT_TRUE(copyFirst && againFirst && againLast);
+    EXPECT_EQ(againFirst->memberChannel(), shared.get());
+    EXPECT_EQ(againLast->window, 2);
+    EXPECT_EQ(againLast->memberChannel(), nullptr);
+    // A change in the last copy reaches neither the first copy nor the source.
+    againFirst->window = 7;
+    EXPECT_EQ(copyFirst->window, 1);
+    EXPECT_EQ(first->window, 1);
+}
+
 // Gives the shared pointer below something real to own and delete.
 struct FakeTalker {};
+
+// A talker of the talk component: only its pointer travels here, and the address is never followed.
+std::shared_ptr<IOSITalker> fakeTalker(std::uintptr_t address)
+{
+    return std::shared_ptr<IOSITalker>(std::make_shared<FakeTalker>(), reinterpret_cast<IOSITalker*>(address));
+}
 
 TEST(Talks, RecordsReportTheirStartAndStop)
 {
@@ -319,8 +491,7 @@
     EXPECT_FALSE(talk.isTalkToChannel);
     EXPECT_EQ(talk.getDevice(), device);
     talk.startCallBack(nullptr);
-    // A talker of the talk component (only its pointer travels here).
-    auto talker = std::shared_ptr<IOSITalker>(std::make_shared<FakeTalker>(), reinterpret_cast<IOSITalker*>(1));
+    auto talker = fakeTalker(1);
     talk.stopCallBack(talker);  // no stop callback: the talker is kept all the same
     EXPECT_EQ(talk.getTalker(), talker);
     talk.mStopResult = [&](std::shared_ptr<QXDevice>, std::shared_ptr<IOSITalker> t) {
@@ -339,6 +510,86 @@
     EXPECT_EQ(doorTalk.getDevice(), door);
 }
 
+TEST(Talks, DoorTalksReportTheTalkerTheyHold)
+{
+    auto door = std::make_shared<DoorDevice>();
+    MMTalkInfo talk(door, nullptr);
+    std::vector<std::string> calls;
+    // The record stores the talker before it calls, so both ways to reach it agree.
+    talk.mStartResult = [&](std::shared_ptr<MMDevice> d, std::shared_ptr<IOSITalker> t) {
+        calls.push_back(d == door && t == talk.getTalker() ? "start" : "start ?");
+    };
+    talk.mStopResult = [&](std::shared_ptr<MMDevice> d, std::shared_ptr<IOSITalker> t) {
+        calls.push_back(d == door && t == talk.getTalker() ? "stop" : "stop ?");
+    };
+    auto first = fakeTalker(1);
+    auto second = fakeTalker(2);
+    talk.startCallBack(first);
+    EXPECT_EQ(talk.getTalker(), first);
+    talk.stopCallBack(second);
+    EXPECT_EQ(talk.getTalker(), second);
+    talk.stopCallBack(nullptr);
+    EXPECT_FALSE(talk.getTalker());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop", "stop"}));
+    // The state fields are the caller's to set.
+    EXPECT_FALSE(talk.mStopFlag);
+    EXPECT_EQ(talk.nWinIndex, -1);
+}
+
+TEST(Records, TimesDifferInAnyField)
+{
+    const AVTime time{2024, 5, 6, 10, 20, 30, 7};
+    for (auto field : {&AVTime::nYear, &AVTime::nMonth, &AVTime::nDay, &AVTime::nHour, &AVTime::nMinute,
+                       &AVTime::nSecond, &AVTime::nMillisecond}) {
+        AVTime other = time;
+        ++(other.*field);
+        EXPECT_FALSE(other == time);
+    }
+}
+
+TEST(Records, EventsStartEmptyAndUnchecked)
+{
+    QXEvent camera;
+    EXPECT_FALSE(camera.m_pDevice);
+    EXPECT_TRUE(camera.m_szType.empty());
+    EXPECT_TRUE(camera.m_szCallID.empty());
+    EXPECT_FALSE(camera.m_bChecked);
+    EXPECT_EQ(camera.m_stTime, AVTime());
+    QXEvent::string("2024-05-06 10:20:30", &camera.m_stTime);
+    EXPECT_EQ(camera.m_stTime, (AVTime{2024, 5, 6, 10, 20, 30, 0}));
+
+    MMEvent door;
+    EXPECT_FALSE(door.m_pDevice);
+    EXPECT_TRUE(door.m_szType.empty());
+    EXPECT_FALSE(door.m_bChecked);
+    EXPECT_EQ(door.m_stTime, AVTime());
+}
+
+TEST(Records, MarkersDownloadsAndPlaybackPeriods)
+{
+    QXEmapChannel marker;
+    EXPECT_EQ(marker.dx, 0);
+    EXPECT_EQ(marker.dy, 0);
+    EXPECT_FALSE(marker.m_nSelected());
+    marker.setM_nSelected(true);
+    EXPECT_TRUE(marker.m_nSelected());
+    marker.setM_nSelected(false);
+    EXPECT_FALSE(marker.m_nSelected());
+
+    QXDownloadVideo video;
+    EXPECT_EQ(video.m_nDownloadStatus, 0);
+    EXPECT_EQ(video.m_hDownload, 0);
+    EXPECT_EQ(video.m_nDownloadPos, 0);
+    EXPECT_TRUE(video.m_szFilePath.empty());
+    EXPECT_EQ(video.m_stuStartTime, video.m_stuEndTime);
+
+    // The two times of a period are separate records.
+    QXPushPlayBackTime period;
+    QXEvent::string("2024-05-06 10:20:30", &period.endAVTime);
+    EXPECT_EQ(period.beginAVTime, AVTime());
+    EXPECT_EQ(period.endAVTime, (AVTime{2024, 5, 6, 10, 20, 30, 0}));
+}
+
 TEST(ZeroChannels, SecondGroupOfSixteen)
 {
     auto c = channel(-2);
